The LV2 plug-in reads the host's maximum block length once, when it is instantiated, and offers no way to change it afterwards. A host whose buffer size changes during a session must destroy the instance and make a new one, or leave the effect set up for a length that is out of date.

Support the LV2 options interface for `bufsz:maxBlockLength`, so that a host can read the current length and set a new one on a live instance. A new length should take effect at the next activation. Options the plug-in does not support and unusable lengths should be reported through the interface's status values, leaving the current length as it was.

At present the block length reaches the effect along one path. `instantiate` calls `maxBlockFrom(features)`, the result goes into the `Instance` constructor, and `maxBlock` then keeps that value for the life of the instance. `activate` passes the same `self->maxBlock` to the effect every time. The host cannot correct it later, because `extensionData` ignores the URI it is asked for and returns null.

LV2 already defines the mechanism for this: `LV2_Options_Interface`, which a host obtains by asking for `LV2_OPTIONS__interface`. It consists of a `get` and a `set`, both taking an array of options that ends at a zero key. The front includes the options header already and parses the same kind of array at instantiation, so the feature extends something the code half supports. No new header is needed.

One obstacle is that the URIDs are lost. `maxBlockFrom` maps `LV2_BUF_SIZE__maxBlockLength`, `LV2_ATOM__Int` and `LV2_ATOM__Long` into local constants that disappear when it returns. The options interface receives only the handle and the options, with no feature list, so the instance has to remember those three numbers. I put them in a small `OptionKeys` struct, which `maxBlockFrom` fills and the `Instance` keeps. Storing the map pointer and mapping again on each call would also work, but three integers are simpler to keep.

`maxBlockFrom` currently returns early when there is no options feature, before it maps anything. That has to change: a host may pass a URID map without initial options and still call `set` later. So the early return now depends only on the map, and the loop tolerates a null `options`. The length returned in that case is still `kDefaultMaxBlock`, which is 4096. Without a map the keys stay 0, and since a zero key ends the array, no option can match by accident.

Checking the value is the second thing both paths share. The existing loop accepts an Int of four bytes or a Long of eight, and only a count above 0 and at most `INT32_MAX`. I move that test into `blockLengthFrom`, which returns 0 for anything else, so that instantiation and `set` cannot drift apart on what counts as a valid length. At instantiation an unusable entry is still skipped and the loop goes on to the next one, as it does now.

The main design question is when a new length should apply. Applying it inside `set` is tempting, but the instance may be active at that moment, and `HostedEffect::prepare` is documented as a call for the inactive state that may allocate. Deactivating and activating the effect from inside `set` would avoid that, but `activate` makes a restart sound like a fresh instance, so a ringing reverb tail would be cut off by a mere change of setting.

I therefore keep two numbers. `announcedBlock` is the latest length from the host, and `maxBlock` is the one the effect is set up for. When `activate` finds that they differ, it calls `prepare` with the announced length and copies it to `maxBlock` only if `prepare` succeeds. If memory runs out, the effect is activated with the earlier length and the next activation tries again. When the length has not changed, `prepare` is not called, so an ordinary activation makes the same effect calls as today.

Between a `set` on an active instance and the next activation, the host may already send blocks longer than the effect is set up for. `run` passes the full frame count to `processReplacing`, capped only at `INT32_MAX`, and its comment states that splitting longer blocks is the effect's job. I rely on that existing contract, and I reword the comment so that it also covers a length raised while active. No new splitting is needed in the front.

Take a host that instantiates with an Int option of 512 and later moves to 2048. Under the present lines, asking `extensionData` for the options interface gives null, and every activation passes 512. With the new lines, the host gets the interface and `set` returns `LV2_OPTIONS_SUCCESS`. `announcedBlock` becomes 2048 while `maxBlock` stays 512 until the next `activate`, which prepares for 2048 and then activates the effect with 2048. A `get` made straight after the `set` already reports 2048.

Now suppose the same host sends a Long of 3000000000. That exceeds `INT32_MAX`, so `blockLengthFrom` returns 0, `set` answers `LV2_OPTIONS_ERR_BAD_VALUE`, and `announcedBlock` stays at 2048. An Int of 0 is refused in the same way. An option with another key gives `LV2_OPTIONS_ERR_BAD_KEY`, and one whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. The statuses are combined with a bitwise OR and the loop carries on, so a valid block length next to an unknown option is still accepted.

`get` needs storage that outlives the call, because the option carries only a pointer to its value. It points at `announcedBlock` in the instance, with the Int type and a size of four bytes. Reporting `announcedBlock` rather than `maxBlock` means the host reads back what it set, even before the next activation. Neither function needs locking: LV2 puts both in its instantiation threading class, so the host must not run any other function of the instance at the same time.

One matter lies beyond this code. Hosts usually learn which extension data a plug-in offers from the bundle's Turtle description, so the generated description probably has to list the options interface before every host will ask for it. That still has to be checked. A host that queries the descriptor directly gets the interface either way, and any other URI still returns null.

A test should obtain the interface through the descriptor, set 2048 on an instance made with 512, and read 2048 back before and after a new activation. It should also confirm that zero, negative, oversized and wrongly typed values leave the length alone and return the bad-value status, and that a mixed array applies its valid entry. Two further cases are worth pinning: a host that passes a map but no options should read 4096 and be able to change it, and `run` should accept a 2048-frame block between the `set` and the next activation.

@@ -21,21 +21,43 @@
 
 constexpr std::size_t kControlCount = std::size(kControlPorts);
 
+// The host's numbers for the URIs in a block length option; all 0 when it maps none.
+struct OptionKeys {
+  LV2_URID maxBlockLength = 0;
+  LV2_URID intType = 0;
+  LV2_URID longType = 0;
+};
+
 struct Instance {
-  Instance(double rate, std::int32_t maxBlock) : effect(maxBlock), sampleRate(rate), maxBlock(maxBlock) {
+  Instance(double rate, std::int32_t maxBlock, const OptionKeys& keys)
+      : effect(maxBlock), sampleRate(rate), maxBlock(maxBlock), announcedBlock(maxBlock), keys(keys) {
     std::fill(std::begin(applied), std::end(applied), NAN);
   }
 
   HostedEffect effect;
   double sampleRate;
-  std::int32_t maxBlock;
+  std::int32_t maxBlock;        // what the effect is set up for
+  std::int32_t announcedBlock;  // the host's latest, for the effect at its next activation
+  OptionKeys keys;
   float* ports[kPortCount] = {};
   float applied[kControlCount];  // the port values last handed to the effect; NaN before the first
   PeakHold peak;
 };
 
+// An option's value as a block length; 0 when it is not a frame count that fits.
+std::int32_t blockLengthFrom(const LV2_Options_Option& option, const OptionKeys& keys) {
+  if (!option.value) return 0;
+  long long frames = 0;
+  if (option.type == keys.intType && option.size == sizeof(std::int32_t))
+    frames = *static_cast<const std::int32_t*>(option.value);
+  else if (option.type == keys.longType && option.size == sizeof(std::int64_t))
+    frames = *static_cast<const std::int64_t*>(option.value);
+  return frames > 0 && frames <= INT32_MAX ? static_cast<std::int32_t>(frames) : 0;
+}
+
 // bufsz:maxBlockLength from the host's options, if it gives one that fits.
-std::int32_t maxBlockFrom(const LV2_Feature* const* features) {
+// Fills `keys` when the host maps URIs, whether or not it gives options.
+std::int32_t maxBlockFrom(const LV2_Feature* const* features, OptionKeys& keys) {
   const LV2_URID_Map* map = nullptr;
   const LV2_Options_Option* options = nullptr;
   for (const LV2_Feature* const* f = features; f && *f; ++f) {
@@ -43,25 +65,22 @@
     if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*f)->data);
     if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) options = static_cast<const LV2_Options_Option*>((*f)->data);
   }
-  if (!map || !map->map || !options) return kDefaultMaxBlock;
-  const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-  const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
-  for (const LV2_Options_Option* o = options; o->key; ++o) {
-    if (o->key != key || !o->value) continue;
-    long long frames = 0;
-    if (o->type == intType && o->size == sizeof(std::int32_t))
-      frames = *static_cast<const std::int32_t*>(o->value);
-    else if (o->type == longType && o->size == sizeof(std::int64_t))
-      frames = *static_cast<const std::int64_t*>(o->value);
-    if (frames > 0 && frames <= INT32_MAX) return static_cast<std::int32_t>(frames);
+  if (!map || !map->map) return kDefaultMaxBlock;
+  keys.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  keys.intType = map->map(map->handle, LV2_ATOM__Int);
+  keys.longType = map->map(map->handle, LV2_ATOM__Long);
+  for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+    if (o->key != keys.maxBlockLength) continue;
+    if (const std::int32_t frames = blockLengthFrom(*o, keys)) return frames;
   }
   return kDefaultMaxBlock;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
   try {
-    return new Instance(rate, maxBlockFrom(features));
+    OptionKeys keys;
+    const std::int32_t maxBlock = maxBlockFrom(features, keys);
+    return new Instance(rate, maxBlock, keys);
   } catch (...) {
     return nullptr;  // out of memory: the host is told the plug-in could not be made
   }
@@ -73,6 +92,9 @@
 
 void activate(LV2_Handle handle) {
   auto* self = static_cast<Instance*>(handle);
+  // A length the host has changed since: the effect may allocate here; out of memory, it keeps the earlier one.
+  if (self->announcedBlock != self->maxBlock && self->effect.prepare(self->announcedBlock))
+    self->maxBlock = self->announcedBlock;
   // As the other fronts start: a restart sounds as a fresh instance does.
   self->effect.activate(static_cast<float>(self->sampleRate), self->maxBlock);
   self->peak.reset(self->sampleRate);
@@ -95,7 +117,8 @@
   // Unconnected audio ports go in as null channels: the effect treats them as a VST 2 host's would be.
   float* inputs[2] = {self.ports[kInputLeft], self.ports[kInputRight]};
   float* outputs[2] = {self.ports[kOutputLeft], self.ports[kOutputRight]};
-  // Longer blocks than announced are the effect's to split; only the count's type is narrower.
+  // Longer blocks than the effect is set up for, as when the host raises the length while active,
+  // are the effect's to split; only the count's type is narrower.
   self.effect.processReplacing(inputs, outputs, static_cast<std::int32_t>(std::min<std::uint32_t>(frames, INT32_MAX)));
 
   const float shown = self.peak.add(self.effect.takeLeftPeak(), frames);
@@ -107,7 +130,47 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// Success for the one option there is, the instance's block length; else why it is refused.
+std::uint32_t optionStatus(const Instance& self, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return option.key == self.keys.maxBlockLength ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The host calls neither of these two while another function of the instance runs.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto& self = *static_cast<Instance*>(handle);
+  std::uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key; ++o) {
+    const std::uint32_t status = optionStatus(self, *o);
+    result |= status;
+    if (status != LV2_OPTIONS_SUCCESS) continue;
+    o->size = sizeof(self.announcedBlock);
+    o->type = self.keys.intType;
+    o->value = &self.announcedBlock;
+  }
+  return result;
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto& self = *static_cast<Instance*>(handle);
+  std::uint32_t result = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key; ++o) {
+    const std::uint32_t status = optionStatus(self, *o);
+    result |= status;
+    if (status != LV2_OPTIONS_SUCCESS) continue;
+    if (const std::int32_t frames = blockLengthFrom(*o, self.keys))
+      self.announcedBlock = frames;
+    else
+      result |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  return result;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+  return uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {kPluginUri, instantiate, connectPort, activate,
                                     run,        deactivate,  cleanup,     extensionData};
